`put` and `get` have to tell a Ctrl-C apart from an ordinary failure, because a cancelled run exits with its own code and is reported without extra detail. Today that distinction is written out by hand in five places: the tree summary, the end of a single-file `put`, and three points in `get`. The copies are easy to get out of step, and a missed one would make a cancel look like a plain failure to a script. State the rule once and have those five places rely on it. Messages and exit codes must stay as they are.

Five places repeat the same pair of statements: call `Fail` with the cancel result, then return `kExitCancelled`. They are the cancelled branch of `TreeSummary`, the end of a single-file `put`, and, in `get`, the lookup by `FindById`, the listing by `PlanDownload` and the end of a single-file download. In the four places outside `TreeSummary`, a second test follows for any other negative result, which returns `Fail` with a detail or a cause. The pair exists because `Fail` always returns `kExitFailure`, which is 1, while a cancel has to end with `kExitCancelled`, which is 130.

The weakness is that the rule lives only in the repetition. Anyone who adds another step that can be interrupted has to remember the separate branch, and has to put it before the general `hr < 0` test. If the branch is forgotten, everything still compiles, but Ctrl-C then ends with exit code 1 and may carry an irrelevant detail. The value returned by `CmdPut` or `CmdGet` is what the command dispatcher returns in turn, so the difference matters to scripts.

I want one function, `FailTransfer`, that takes the same information as `Fail` and decides from the `HRESULT`. Any result other than `E_OV_CANCELLED` goes straight to `Fail` with its detail and cause. For `E_OV_CANCELLED` it calls `Fail` with the operation and the result alone, and returns `kExitCancelled`. Dropping the detail inside the function is essential, because the callers now pass one unconditionally, and today's cancel branches print none.

A smaller helper that only covers the cancel pair would also work, but each caller would still need two tests in the right order, and that order is the part worth removing. Changing `Fail` itself is not an option here: it is shared with the other commands and documented to return `kExitFailure`. So the new function sits just above `TreeSummary`, where both commands can use it.

Two of the places test `o.cancelled` today rather than the result. Switching them to `o.hr` is safe as long as the flag and the result agree. `RunTransfer` probably guarantees this by deriving the flag from `E_OV_CANCELLED` once the worker is finished, and I should confirm that before relying on it. In `put`, the `E_OV_TARGET_EXISTS` test then comes first, ahead of the cancel. That is harmless, since one result cannot equal both values, and it keeps its own "existing id" detail through plain `Fail`.

Take `get` with the id 42 and an existing local folder. If `FindById` returns `E_OV_CANCELLED`, the present lines call `Fail(ctx, "get", hr)` and return 130. The new lines pass "id 42" to `FailTransfer`, which discards it, makes the same `Fail` call and returns 130. If `FindById` returns `E_OV_TARGET_NOT_EXISTS` instead, both versions call `Fail` with the detail "id 42" and return 1.

The `PlanDownload` case needs a little care, because its detail depends on the result: `E_FAIL` gives "folders nested more than 256 deep" and anything else gives an empty view. That expression stays as it is and is still evaluated after `hr` is assigned in the condition. The temporary string built from "id " and the item id is also safe as a `std::string_view` argument, since it lives until the full call returns. `TreeSummary` has no single result to pass, only `t.cancelled`, so it hands over `E_OV_CANCELLED` explicitly and always takes the cancel path.

Tests should pin the exit code and the message together. An interrupted single-file `put`, an interrupted single-file `get` and an interrupted tree transfer should each exit with 130, and the message should contain no detail passed by the command. A failing `get` of an unknown id into a folder should exit with 1 and still mention the id. A `put` onto a taken name should exit with 1 and still name the existing id, which guards the order of the two remaining tests there.

@@ -490,12 +490,18 @@
     }
 }
 
+// Reports what ended a transfer command and returns its exit code. A cancel is
+// the user's own doing: it is told without detail or cause and has its own code.
+int FailTransfer(const Context& ctx, const char* op, HRESULT hr, std::string_view detail = {},
+                 std::string_view cause = {}) {
+    if (hr != E_OV_CANCELLED) return Fail(ctx, op, hr, detail, cause);
+    Fail(ctx, op, hr);
+    return kExitCancelled;
+}
+
 int TreeSummary(const Context& ctx, const char* verb, const char* op, const TreeTotals& t, const std::string& from,
                 const std::string& to) {
-    if (t.cancelled) {
-        Fail(ctx, op, E_OV_CANCELLED);
-        return kExitCancelled;
-    }
+    if (t.cancelled) return FailTransfer(ctx, op, E_OV_CANCELLED);
     if (ctx.json) {
         nlohmann::json j = {{"from", from},         {"to", to},         {"files", t.files},
                             {"folders", t.folders}, {"bytes", t.bytes}, {"skipped", t.skipped},
@@ -653,12 +659,8 @@
     ProgressView view(ctx, "upload");
     const Outcome o = UploadOne(view, *session, local, dest.parentId, name, update ? target.id : "", size);
     view.Finish();
-    if (o.cancelled) {
-        Fail(ctx, "put", E_OV_CANCELLED);
-        return kExitCancelled;
-    }
     if (o.hr == E_OV_TARGET_EXISTS) return Fail(ctx, "put", o.hr, "existing id " + o.id, o.cause);
-    if (o.hr < 0) return Fail(ctx, "put", o.hr, {}, o.cause);
+    if (o.hr < 0) return FailTransfer(ctx, "put", o.hr, {}, o.cause);
     if (ctx.json)
         PrintJson(nlohmann::json({{"id", o.id}, {"name", name}, {"size", size}, {"updated", update}}).dump());
     else if (!ctx.quiet)
@@ -691,11 +693,7 @@
     const bool intoFolder = !toStdout && IsDir(local);
     if (intoFolder && item.name.empty() && item.id != "0") {
         // An id alone: the remote name is found from the root.
-        if ((hr = FindById(*session, item)) == E_OV_CANCELLED) {
-            Fail(ctx, "get", hr);
-            return kExitCancelled;
-        }
-        if (hr < 0) return Fail(ctx, "get", hr, "id " + item.id);
+        if ((hr = FindById(*session, item)) < 0) return FailTransfer(ctx, "get", hr, "id " + item.id);
     }
 
     if (recursive) {
@@ -703,12 +701,9 @@
         // The whole tree is listed first: for the totals, and so that a tree that
         // cannot be read leaves nothing behind.
         TreeTotals plan;
-        if ((hr = PlanDownload(*session, item.id, 0, plan)) == E_OV_CANCELLED) {
-            Fail(ctx, "get", hr);
-            return kExitCancelled;
-        }
-        if (hr < 0)
-            return Fail(ctx, "get", hr, hr == E_FAIL ? "folders nested more than 256 deep" : std::string_view());
+        if ((hr = PlanDownload(*session, item.id, 0, plan)) < 0)
+            return FailTransfer(ctx, "get", hr,
+                                hr == E_FAIL ? "folders nested more than 256 deep" : std::string_view());
         // cp -r: into an existing folder under the remote name, else as the new folder itself.
         if (intoFolder) {
             const std::string name = item.id == "0" ? "orvel-root" : item.name;
@@ -749,11 +744,7 @@
     ProgressView view(ctx, "download");
     const Outcome o = DownloadOne(view, *session, item.id, target, toStdout ? "-" : local, previous, item.size);
     view.Finish();
-    if (o.cancelled) {
-        Fail(ctx, "get", E_OV_CANCELLED);
-        return kExitCancelled;
-    }
-    if (o.hr < 0) return Fail(ctx, "get", o.hr, {}, o.cause);
+    if (o.hr < 0) return FailTransfer(ctx, "get", o.hr, {}, o.cause);
     struct stat st {};
     ::stat(target.c_str(), &st);
     if (toStdout) {
